When a format writer fails during a json, JSON Lines, csv or xlsx export, the user gets only the writer's own message. Nothing says which export or input it concerns, how far the statement was read, or, on standard output, that the text already written is cut short. A writer that fails while it is being created for standard output skips even that handling. Keep the present message and follow it with a line on standard error giving the format, the input's name, what was being written, and how many records came before. Exit statuses and exported bytes stay as they are.

The export writers signal their failures by throwing `mirtle::ExportError`: a temporary file that cannot be made, or an error from the spreadsheet library. Both `export_to_stdout` and `run_xlsx` catch it, clear the progress bar and call `complain(e.what())`. That prints "mirtle: " and the exception's text, and nothing else.

That text comes from the writer, which knows about its temporary file or its library but not about the statement on the command line. A user who runs several exports from a script therefore sees a reason without a subject. Even for one input, the message does not tell a failure on the first document from a failure while the finished workbook is being copied out, and those two call for different remedies.

The information is already at hand in `ExportSink`. Every header, interval, document and warning passes through it on the way to the writer, and the interval and document calls carry `end_line`, while a warning has its own `lineno`. Today the sink forwards these values and forgets them, so by the time the catch block runs they are gone.

I want a small record of the writer's current step that outlives the sink, because the catch block runs after the sink is destroyed. `ExportTrace` holds the step, the line that belongs to it and three counters. The caller declares it before the `try` block and `ExportSink` receives a reference. The step is set before the writer is called and the counter goes up after the call returns, so if the writer throws, the trace names the record that failed and the counters hold only the records taken before it.

One alternative is to catch `ExportError` inside each `ExportSink` method and throw it again with a longer message. That would repeat a handler in seven places and would alter the text of the exception itself. Another is to use `balance_error`, which already builds "FILE:LINE: error: MESSAGE". That form suits a fault in the statement at that line, whereas here the statement may be perfectly sound and the disk may be full. Pointing at the line as an error would send the user to the wrong place.

So I keep the existing line exactly as it is and add a second one through `complain`. Anyone who searches standard error for the writer's message still finds it unchanged, on a line of its own. `complain` also escapes control characters in its text, so a file name with odd characters in it is as safe here as in the other diagnostics.

Take a csv export of a file named may.txt in which one interval and two documents have been taken, and the writer then throws "no space for a temporary file" on a document whose closing line is 57. The present code prints "mirtle: no space for a temporary file" and stops there. The new code prints the same line and then "mirtle: csv: may.txt: stopped while writing the document that ends at line 57, after 1 interval, 2 documents and 0 warnings; the output is incomplete".

The closing words matter for standard output. The catch block calls `finish(out)`, which flushes whatever is pending, so a consumer can receive a text that stops partway through. For xlsx I leave those words out, because `write_file` does not replace a regular file when its callback returns false, and talk of incomplete output would make the user doubt a file that is still intact. If the same exception comes while a workbook is being completed after two intervals, 340 documents and one warning, the second line reads "mirtle: xlsx: may.txt: stopped while completing the output, after 2 intervals, 340 documents and 1 warning".

That second example needs one more adjustment. `run_xlsx` calls `writer->finish()` directly and so bypasses the sink. With a trace in place, a failure there would be blamed on the last record handed over, which is worse than saying nothing. Calling `records.finish()` goes through the same override that sets the step and then calls the same `finish()` on the writer, so the workbook is completed just as before.

`flush()` deserves its own wording. `WritingSink` declares it for the case in which a parse error ends the output early. If the writer throws at that point, the exception leaves `write_records`, and the parse error is probably not reported at all, though that depends on the order in which `write_records` does its work. Saying "writing out what came before a parse error" at least tells the user that the statement has a fault as well as the export.

In `export_to_stdout` the writer is made before the `try` block begins, so an `ExportError` thrown by `make` leaves the function without any of this handling. `run_xlsx` already creates its writer inside the `try` block. I do the same for standard output, and a failure at that stage is reported as "starting the output" with all three counts at zero. The writer is now destroyed before the handler calls `finish(out)`, which is already the order in `run_xlsx`, and the handler uses only objects declared outside the `try` block. On the successful path the return value is still that of `write_records`.

`OutputStopped` is a separate type and does not reach the new report. A reader that closes its pipe therefore gets no extra line, and a failed write is still reported as it is today. The cost on the normal path is two assignments and an increment for each record, which is negligible next to formatting a document.

The format has to come from the caller, since `export_to_stdout` knows only a factory. I pass a short name as the first argument: "json", "json lines" or "csv". JSON Lines gets a name of its own because it uses a different writer from the single object, and knowing which of the two failed helps when someone looks into the cause.

A test should use a writer that throws at a chosen call, or an unusable temporary directory for xlsx, and check that the first line is the exception's text, that the second names the format and the input, and that the exit status is `kFailure`. It should also pin down that the record that fails is left out of the counts, that a count of one takes the singular noun, that a failure during `finish()` is not attributed to the last document, and that a successful export prints nothing new on standard error.

@@ -1,7 +1,10 @@
 // json, csv and xlsx: the statement written by the export library, to
 // standard output or, for xlsx, to a file.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "common.hpp"
@@ -46,62 +49,136 @@
   bool stop_on_failure_;
 };
 
-// Hands the records to an export writer, advancing the progress bar, and
-// reports warnings on standard error where the format has no place for
-// them.
+// What an export writer is asked to do.
+enum class ExportStep { open, header, interval, document, warning, finish, flush };
+
+// The step an export writer is in and the records it took before, for the
+// diagnostic when it fails.
+struct ExportTrace {
+  ExportStep step = ExportStep::open;
+  mirtle::LineNo line = 0;  // of the step's record; 0 for a step without one
+  std::uint64_t intervals = 0;
+  std::uint64_t documents = 0;
+  std::uint64_t warnings = 0;
+
+  void begin(ExportStep next, mirtle::LineNo at = 0) noexcept {
+    step = next;
+    line = at;
+  }
+};
+
+std::string describe_step(const ExportTrace& trace) {
+  const std::string line = std::to_string(trace.line);
+  switch (trace.step) {
+    case ExportStep::open: return "starting the output";
+    case ExportStep::header: return "writing the header";
+    case ExportStep::interval: return "writing the interval that ends at line " + line;
+    case ExportStep::document: return "writing the document that ends at line " + line;
+    case ExportStep::warning: return "writing the warning for line " + line;
+    case ExportStep::finish: return "completing the output";
+    case ExportStep::flush: return "writing out what came before a parse error";
+  }
+  return {};
+}
+
+// "1 document", "2 documents"
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Reports an export writer's failure: its own message, then on a second
+// line the format, the input's name and how far the export had come.
+// `partial`: what was written before the failure stays.
+void report_export_error(const mirtle::ExportError& error, std::string_view format, const std::string& name,
+                         const ExportTrace& trace, bool partial) {
+  complain(error.what());
+  std::string where(format);
+  where += ": " + name + ": stopped while " + describe_step(trace);
+  where += ", after " + counted(trace.intervals, "interval");
+  where += ", " + counted(trace.documents, "document");
+  where += " and " + counted(trace.warnings, "warning");
+  if (partial) where += "; the output is incomplete";
+  complain(where);
+}
+
+// Hands the records to an export writer, advancing the progress bar and
+// keeping `trace` up to date, and reports warnings on standard error where
+// the format has no place for them.
 class ExportSink final : public WritingSink {
  public:
-  ExportSink(mirtle::RecordWriter& writer, Progress& progress, const std::string& name, bool report_warnings)
-      : writer_(writer), progress_(progress), name_(name), report_warnings_(report_warnings) {}
+  ExportSink(mirtle::RecordWriter& writer, Progress& progress, const std::string& name, bool report_warnings,
+             ExportTrace& trace)
+      : writer_(writer), progress_(progress), name_(name), report_warnings_(report_warnings), trace_(trace) {}
 
   void on_header(mirtle::Encoding encoding, const mirtle::AttributeMap& header) override {
+    trace_.begin(ExportStep::header);
     writer_.on_header(encoding, header);
   }
   void on_interval(std::string_view account, mirtle::Interval&& interval, mirtle::LineNo end_line) override {
     progress_.advance();
+    trace_.begin(ExportStep::interval, end_line);
     writer_.on_interval(account, std::move(interval), end_line);
+    ++trace_.intervals;
   }
   void on_interval_section(std::string_view account, mirtle::Interval&& interval, mirtle::LineNo start_line,
                            mirtle::LineNo end_line) override {
     progress_.advance();
+    trace_.begin(ExportStep::interval, end_line);
     writer_.on_interval_section(account, std::move(interval), start_line, end_line);
+    ++trace_.intervals;
   }
   void on_document(mirtle::Document&& document, mirtle::LineNo end_line) override {
     progress_.advance();
+    trace_.begin(ExportStep::document, end_line);
     writer_.on_document(std::move(document), end_line);
+    ++trace_.documents;
   }
   void on_warning(mirtle::Warning&& warning) override {
     progress_.advance();
     if (report_warnings_) report_warning(progress_, name_, warning);
+    trace_.begin(ExportStep::warning, warning.lineno);
     writer_.on_warning(std::move(warning));
-  }
-  void finish() override { writer_.finish(); }
-  void flush() override { writer_.flush(); }
+    ++trace_.warnings;
+  }
+  void finish() override {
+    trace_.begin(ExportStep::finish);
+    writer_.finish();
+  }
+  void flush() override {
+    trace_.begin(ExportStep::flush);
+    writer_.flush();
+  }
 
  private:
   mirtle::RecordWriter& writer_;
   Progress& progress_;
   const std::string& name_;
   bool report_warnings_;
+  ExportTrace& trace_;
 };
 
 // Writes the input's records through the writer `make` gives for the
-// output's sink.
+// output's sink; `format` names the export in the diagnostic of a failure.
 template <typename Make>
-int export_to_stdout(const std::string& file, bool stop_on_failure, bool report_warnings, Make make) {
+int export_to_stdout(std::string_view format, const std::string& file, bool stop_on_failure, bool report_warnings,
+                     Make make) {
   Input input;
   if (!open_input(file, input)) return kFailure;
   Output out = Output::standard();
   OutputSink sink(out, stop_on_failure);
   Progress progress(input.bytes());
-  const std::unique_ptr<mirtle::RecordWriter> writer = make(sink, input.bytes());
-  ExportSink records(*writer, progress, input.name(), report_warnings);
+  ExportTrace trace;
   try {
+    const std::unique_ptr<mirtle::RecordWriter> writer = make(sink, input.bytes());
+    ExportSink records(*writer, progress, input.name(), report_warnings, trace);
     return write_records(input, out, progress, records);
   } catch (const mirtle::ExportError& e) {
     progress.done();
     finish(out);
-    complain(e.what());
+    report_export_error(e, format, input.name(), trace, true);
     return kFailure;
   }
 }
@@ -129,10 +206,10 @@
 int run_json(const JsonOptions& options) {
   if (options.raw) return run_json_raw(options);
   if (options.lines)
-    return export_to_stdout(options.file, true, true,
+    return export_to_stdout("json lines", options.file, true, true,
                             [](mirtle::ByteSink& sink, std::string_view) { return mirtle::json_lines_writer(sink); });
   // Warnings are members of the object.
-  return export_to_stdout(options.file, false, false, [](mirtle::ByteSink& sink, std::string_view input) {
+  return export_to_stdout("json", options.file, false, false, [](mirtle::ByteSink& sink, std::string_view input) {
     return mirtle::json_writer(sink, input);
   });
 }
@@ -142,7 +219,7 @@
   csv.intervals = options.accounts;
   csv.excel = options.excel;
   // The intervals have no place for the documents' warnings: they are not reported.
-  return export_to_stdout(options.file, true, !options.accounts,
+  return export_to_stdout("csv", options.file, true, !options.accounts,
                           [&](mirtle::ByteSink& sink, std::string_view) { return mirtle::csv_writer(sink, csv); });
 }
 
@@ -160,19 +237,20 @@
   const bool written = write_file(options.output, [&](Output& out) {
     OutputSink sink(out, true);
     Progress progress(input.bytes());
+    ExportTrace trace;
     try {
       const std::unique_ptr<mirtle::RecordWriter> writer = mirtle::xlsx_writer(sink, xlsx, input.bytes());
-      ExportSink records(*writer, progress, input.name(), false);
+      ExportSink records(*writer, progress, input.name(), false, trace);
       const auto parsed = mirtle::parse_records({}, input.bytes(), records);
       progress.done();
       if (!parsed) {
         report_parse_error(input.name(), parsed.error());
         return false;
       }
-      writer->finish();
+      records.finish();
     } catch (const mirtle::ExportError& e) {
       progress.done();
-      complain(e.what());
+      report_export_error(e, "xlsx", input.name(), trace, false);
       return false;
     } catch (const OutputStopped&) {
     }
